The timeline player tests accept a run that ends too early in two situations: when a finished timeline is played again, and when game time runs at double speed. Both situations only look at the number of stops once the full length has passed. They should also confirm that the player is still running shortly before its catalogued end and stops exactly there, so that a shortened run fails.

Both tests finish in the same way: they step past the 2 s length in one go and then compare `stops.size()` with the expected count. That shows the stop came at some point in the interval, but not when. The replay steps 2.1 s and expects two stops, and the double speed run steps 1.05 s, which is 2.1 s of game time, and expects one. The only bound these checks set is an upper one, so a run that is too short satisfies them as well as a correct one does.

The double speed case matters more, because a plausible mistake hides there. Suppose the player applied the time scale to a delta that is already scaled. At scale 0 the clock would still hold at 0, and at scale 1 nothing would differ, but at scale 2 it would advance 4 s per stepped second. It would reach the end after about 0.5 s of stepping, and the present check after 1.05 s would still find exactly one stop. If I pause after 0.9 s of stepping, that player has already stopped, whereas a correct one reads about 1.8 s and is still playing. For the replay, imagine a second run that ends after 0.5 s: the count is 2 after 2.1 s and the test passes today. With a pause at 1.9 s, `playing()` is already false and the test fails.

I split each long step into one that ends short of the length and one that crosses it, keeping the totals at 2.1 s and 1.05 s. Checking only the recorded time of the stop would be smaller, but it is not enough: a clock that runs too fast is still cut off at 2, since `time()` is at most `duration()`, so the recorded value would look right. The check before the end catches the fast clock, and the recorded value catches a run that stops with its clock short of 2. I want both.

The tolerances need some care. A frame is 0.02 s, so at normal speed 0.03 allows for one frame more or less. At scale 2 each frame moves game time by 0.04 s, so the same margin would be too tight and I use 0.05 there. One frame more than expected still leaves the clock at about 1.84 s, clear of the end. The second step of 0.15 s is not a whole number of frames, but even seven frames bring the clock to about 2.08 s, which is past 2.

Because the tests now read `stops[1]` and `stops[0]`, the size checks in front of them have to be `ASSERT_EQ`, so that a missing stop ends the test instead of indexing past the vector. The `plays()` check after the replay stays as it is. The comment about 1.05 s of stepping has to describe the two steps instead, and it keeps the remark that the 5 s at scale 0 add nothing. The player itself needs no change, since its contract already promises this behaviour.

@@ -68,8 +68,16 @@
     // Played again: from the start, and it stops again.
     player->Play();
     EXPECT_DOUBLE_EQ(player->time(), 0);
-    StepSeconds(2.1f);
-    EXPECT_EQ(stops.size(), 2u);
+    // Stepped in two parts like the first run: the count alone, taken after 2.1 s, would also accept
+    // a second run that was cut short.
+    StepSeconds(1.9f);
+    EXPECT_TRUE(player->playing()) << "the second run is as long as the first";
+    EXPECT_NEAR(player->time(), 1.9, 0.03);
+    EXPECT_EQ(stops.size(), 1u);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(player->playing());
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(stops[1], 2);
     EXPECT_EQ(player->plays(), 2);
 }
 
@@ -109,10 +117,18 @@
     EXPECT_TRUE(player->playing());
     EXPECT_DOUBLE_EQ(player->time(), 0);
     engine::Time::SetTimeScale(2);
-    // At double speed 1.05 s of stepping is 2.1 s of game time, enough to pass the end. The 5 s at
-    // scale 0 added nothing.
-    StepSeconds(1.05f);
-    EXPECT_EQ(stops.size(), 1u);
+    // At double speed 0.9 s of stepping is 1.8 s of game time, still short of the end. The 5 s at
+    // scale 0 added nothing. One frame is 0.04 s of game time here, so the tolerance of 0.05 again
+    // allows for one frame more or less.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(player->playing()) << "double speed, not faster";
+    EXPECT_NEAR(player->time(), 1.8, 0.05);
+    EXPECT_TRUE(stops.empty());
+    // Brings the stepping to 1.05 s, which is 2.1 s of game time and past the length of 2.
+    StepSeconds(0.15f);
+    EXPECT_FALSE(player->playing());
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_DOUBLE_EQ(stops[0], 2) << "the length is in game seconds";
 }
 
 TEST_F(TimelinePlayerTest, AZeroLengthTimelineStopsOnItsFirstFrame) {
